A copy or delete that the system refuses only for the moment (EBUSY, EAGAIN or EINTR) opens the Abort/Retry/Ignore box at once, so a file held briefly by another program halts an unattended run. Such a failure should be tried again by itself for well under a second of waiting, and the user asked only if it persists. The window should stay responsive where the run has a way to let it in, and ending the program should stop the run. Ask without repeating when a try took long, a large finished copy cannot be named, or a leftover empty file is reported.

The operations of a row go through untilDone, which runs one attempt and returns Step::Continue when it succeeded. An abandoned copy stops the run, and a failure beside the run ends the row there, because the run asks later. Any other failure leads to the box, unless beforeBox_ returns false and stops the run instead. Nothing in that sequence looks at whether the error code is one that tends to pass by itself, so EBUSY is treated exactly like EACCES.

That is a poor fit for what these codes mean. EBUSY, EAGAIN and EINTR all say that the operation did not happen now and may well work shortly afterwards. On a share, a virus scanner or an office program can hold a file for a fraction of a second. The user's natural answer is Retry, which is a decision the program can make itself, provided it does so only a few times.

I limit the set to those three codes. ETIMEDOUT is tempting, but after a timeout it is open whether the server carried the operation out. A delete repeated after that could fail with ENOENT, and the box would then name a more confusing error than the first one. I also require FailureCause::System, since the other causes, such as ChangedSinceRead or SameEntry, are refusals meant to protect files, and those belong in front of the user straight away.

The obvious place would be the loop in untilDone, but it is the wrong one. That loop also takes attempts that were already made beside the run, and it notes exactly one attempt per operation in noted_. Repeating there would mean separating given attempts from fresh ones and choosing which attempt to note. If the repeats sit inside the operation that copy, remove and finish hand over, untilDone still receives one final Attempt per call. The given attempts and the notes then stay matched without further work, and a given attempt is not repeated a second time in the run.

So I want one free function in the unnamed namespace, tryWhileBusy, that takes a single try as a std::function and returns the last Attempt. It pauses 50, 150 and 400 ms between tries, which makes at most four tries and 600 ms of pauses. Attempt is a public nested type, so the header needs no new declaration. A user's Retry gets the same treatment, because a repeat the user asked for can hit the same short lock.

Take a delete whose removeFile returns EBUSY twice and then succeeds. Today the first EBUSY opens the box, and the row waits for an answer. With the repeats, the second try comes after 50 ms and the third after another 150 ms. The third succeeds, untilDone sees success, and no box appears. If EBUSY never goes away, the fourth try's result reaches the box after 600 ms of pauses. A delete that fails with EACCES is tried once and asks at once, as it does today.

The copy needs care about pending. Currently the first try may leave its copy to the group's flush, and any later one copies at once. If an unasked repeat counted as a later one, it would give its target a name immediately, while copies of earlier rows may still wait for theirs. The header states that a row that may destroy a file must not run ahead of a row whose outcome is still open. Therefore the repeats of the first try keep the same pending pointer, and only the tries after the user's Retry pass null. A failed tryCopy does not fill pending, so a repeat starts clean.

In finish, the first attempt is the publish that already failed, held in published, and the hidden file is gone by then. Calling the same operation again would only return that stored failure. The first call within the repeats should therefore report published, and each later call should copy the whole file anew with a null pending. That is what a Retry does there now, so the repeat introduces no new way of writing a target.

Copying the whole file again raises the question of cost. A copy of several gigabytes should not be written four times without anybody agreeing to it. I measure each try and stop repeating when one lasted more than two seconds. For a failed publish the duration says nothing about the copy, so there I use PreparedCopy::bytes, read before the prepared copy is destroyed. Above 64 MiB the box comes at once. For a 10 KiB file whose publish returns EBUSY, by contrast, the file is copied again after 50 ms, and if that works the row is done without a box.

There is one more case where a repeat would do harm. When takeBack cannot remove the empty file it made, it records a furtherReason. A new EnsureDir would then find that file standing at the target, and a copy with ExistingTarget::Refuse would probably fail with a different error that hides the real cause. So an attempt with a non-empty furtherReason is not repeated unasked and goes to the box with both reasons intact.

The pauses must not freeze the window. CopyProgress already offers runPiece for work that lasts long, and its contract allows an implementation to run the piece on another thread and let the interface in meanwhile. A sleep touches no data, so it fits that contract. Without a progress object the function simply sleeps in place, and the window is then held for the length of the pause.

After each pause I ask copied(0) whether the program is ending. If it returns false, the attempt becomes a refusal with FailureCause::Abandoned, and untilDone turns that into Step::Abort as it does for a copy. This means a delete can now end that way too, so the comment there, which speaks only of a copy given up cleanly, has to become wider. Whether each progress implementation copes with zero bytes still has to be checked, though adding zero is probably harmless.

The protections against destroying unseen files are not weakened. In remove, when a one-sided delete has a named file on the other side, checkDistinctEntries runs again before every removeFile, so a path that changed during a pause is examined afresh. The SidePath values still carry the fingerprint from the drop, and the file layer refuses a file that no longer matches it. Such a refusal has a cause other than System and ends the repeats immediately.

A test should pin down a delete that is busy twice and succeeds without a box, one that stays busy through four tries and asks once, and an EACCES that is tried once. For copies it should check that a repeated first try still comes back as Pending, and that a busy publish of a small file recovers while one above 64 MiB asks at once. A progress object that returns false during a pause should give RowOutcome::Abort with no box, and a row carried out beside the run should note one attempt per operation however often it was repeated.

@@ -1,6 +1,11 @@
 #include "sync/row_synchroniser.h"
 
 #include <QStringList>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/message_prompter.h"
 #include "sync/ensure_dir.h"
@@ -11,6 +16,63 @@
 namespace kestrama {
 
 namespace {
+
+using Attempt = RowSynchroniser::Attempt;
+using Clock = std::chrono::steady_clock;
+
+// The pauses before an operation that found something busy is tried again unasked: one
+// repeat after each.
+constexpr std::chrono::milliseconds kBusyPauses[] = {std::chrono::milliseconds(50),
+                                                     std::chrono::milliseconds(150),
+                                                     std::chrono::milliseconds(400)};
+// A try that lasted longer is not repeated unasked: the user decides whether to spend that
+// time again.
+constexpr std::chrono::seconds kLongTry(2);
+// For the same reason a finished copy of more bytes that could not be named is not made
+// again unasked.
+constexpr qint64 kLargeCopy = 64 * 1024 * 1024;
+
+// Whether the system only said "not now", so that the same operation may succeed shortly.
+// A timeout is not among these: it leaves open whether the operation was carried out.
+bool isBusy(const Attempt& attempt) {
+    // The program's own refusals protect a file: no repeat without the user.
+    if (attempt.result.cause != FailureCause::System) return false;
+    // Something was left behind that a repeat would stumble over, hiding the real cause.
+    if (!attempt.furtherReason.isEmpty()) return false;
+    switch (attempt.result.code) {
+        case EAGAIN:
+        case EBUSY:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits, letting the interface in where `progress` can. False: the program is ending.
+bool pauseFor(std::chrono::milliseconds pause, CopyProgress* progress) {
+    const auto sleep = [pause] { std::this_thread::sleep_for(pause); };
+    if (!progress) {
+        sleep();
+        return true;
+    }
+    progress->runPiece(sleep);
+    return progress->copied(0);
+}
+
+// Tries the operation, and again after each pause while something is only busy. The last
+// try's attempt is the outcome; Abandoned when the program ends during a pause.
+Attempt tryWhileBusy(const std::function<Attempt()>& tryOnce, CopyProgress* progress) {
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        const Clock::time_point begun = Clock::now();
+        const Attempt attempt = tryOnce();
+        const bool tookLong = Clock::now() - begun > kLongTry;
+        if (tookLong || !isBusy(attempt)) return attempt;
+        if (!pauseFor(pause, progress))
+            return {FileResult::refused(FailureCause::Abandoned, attempt.result.path), {}};
+    }
+    return tryOnce();
+}
 
 // A side without a name has the empty path: any operation on it fails and says so.
 SidePath sidePath(const QByteArray& root, const FileIdentity& rootIdentity, const QByteArray& name,
@@ -95,6 +157,7 @@
 }
 
 RowOutcome RowSynchroniser::finish(PendingCopy& pending) {
+    const bool large = pending.prepared->bytes() > kLargeCopy;
     Attempt published{pending.prepared->publish(), {}};
     pending.prepared.reset();  // an unpublished copy's hidden file goes with it
     if (published.result.ok()) return RowOutcome::Remove;
@@ -102,8 +165,17 @@
     bool keep = false;
     const Step step = untilDone(
         [&](bool firstTry) {
-            if (firstTry) return published;
-            return tryCopy(pending.source, pending.target, pending.rule, nullptr);
+            const auto copyAgain = [&] {
+                return tryCopy(pending.source, pending.target, pending.rule, nullptr);
+            };
+            if (!firstTry) return tryWhileBusy(copyAgain, copyProgress_);
+            if (large) return published;
+            // The failed naming counts as the first of these tries; each repeat makes the
+            // whole copy, since the hidden file is gone.
+            bool told = false;
+            return tryWhileBusy(
+                [&] { return std::exchange(told, true) ? copyAgain() : published; },
+                copyProgress_);
         },
         [&] { return copyFailureText(pending.source.full(), pending.target.full()); }, keep);
     if (step == Step::Abort) return RowOutcome::Abort;
@@ -120,9 +192,14 @@
                                             ExistingTarget rule, bool& keep,
                                             std::unique_ptr<PendingCopy>* pending) {
     // A retry runs EnsureDir again (a failure took back what it made), and copies at once:
-    // only the first try may leave its copy to the group's flush.
+    // only the first try may leave its copy to the group's flush. Its unasked repeats may
+    // too: copying at once, they would be named ahead of the rows that still wait.
     const Step step = untilDone(
-        [&](bool firstTry) { return tryCopy(source, target, rule, firstTry ? pending : nullptr); },
+        [&](bool firstTry) {
+            return tryWhileBusy(
+                [&] { return tryCopy(source, target, rule, firstTry ? pending : nullptr); },
+                copyProgress_);
+        },
         [&] { return copyFailureText(source.full(), target.full()); }, keep);
     return step == Step::Continue && pending && *pending ? Step::Pending : step;
 }
@@ -151,6 +228,7 @@
 
 // The empty file would stand where the user saw none, in folders the user never made.
 // (Dated to the epoch, it would never pass for newer than the original.)
+// Where it could not go, furtherReason says so, and the copy is not repeated unasked.
 void RowSynchroniser::takeBack(const SidePath& target, const EnsuredTarget& made,
                                Attempt& attempt) {
     const FileResult removed = undoEnsureDir(files_, target, made, attempt.result, foldersLater_);
@@ -161,12 +239,16 @@
                                               bool& keep) {
     return untilDone(
         [&](bool) {
-            // One folder on both sides: deleting "one side" would delete the only copy.
-            if (partner && !partner->relative.isEmpty()) {
-                const FileResult distinct = files_.checkDistinctEntries(file, *partner);
-                if (!distinct.ok()) return Attempt{distinct, {}};
-            }
-            return Attempt{files_.removeFile(file), {}};
+            const auto removeOnce = [&] {
+                // One folder on both sides: deleting "one side" would delete the only copy.
+                // Looked at before every repeat, since a pause leaves time for a change.
+                if (partner && !partner->relative.isEmpty()) {
+                    const FileResult distinct = files_.checkDistinctEntries(file, *partner);
+                    if (!distinct.ok()) return Attempt{distinct, {}};
+                }
+                return Attempt{files_.removeFile(file), {}};
+            };
+            return tryWhileBusy(removeOnce, copyProgress_);
         },
         [&] { return deleteFailureText(file.full()); }, keep);
 }
@@ -175,11 +257,14 @@
                                                  const std::function<QString()>& detail,
                                                  bool& keep) {
     for (bool firstTry = true;; firstTry = false) {
+        // The operation repeats by itself what was only busy, so that one attempt comes back
+        // for each call; a given one had its repeats beside the run.
         const bool given = firstTry && nextGiven_ < given_.size();
         const Attempt attempt = given ? given_[nextGiven_++] : operation(firstTry);
         if (noted_ && firstTry) noted_->push_back(attempt);
         if (attempt.result.ok()) return Step::Continue;
-        // The program is ending: the copy was given up cleanly, and the run stops with it.
+        // The program is ending: the copy was given up cleanly, or a busy operation was not
+        // tried again, and the run stops with it.
         if (attempt.result.cause == FailureCause::Abandoned) return Step::Abort;
         if (noted_) return Step::Abort;  // the run asks when it takes the row
         if (beforeBox_ && !beforeBox_()) return Step::Abort;
